The pop-up palette geometry and the status line's middle areas come back as bare positional values, so a reader must count positions to tell a width from a lift. The animation palette also adjusts its lift for the extra row in two steps that cancel out. Make these results say what each value means, and state the lift directly. Every position and size must stay as it is.

`geometry` returns six integers per pop-up, and nothing at the return says which is which. In `{112, 35, 220, 57, 80, 57 + 20}`, the 80 is the room needed below and the last value is the lift, but a reader learns that only by going back to the declaration of `PopupGeometry`. All six members are `int`, so two swapped values would compile without complaint. `statusMiddle` has a smaller form of the same problem: it returns two rectangles of one type, and only their order says which holds the sign's standing and which holds the run rules.

The animation case has a second awkwardness. It adds 30 to `height` when `hasAnimationRow` is true, derives `lift` as `height - 30`, then tests `hasAnimationRow` again to subtract another 30. The second subtraction only undoes the first addition, so the lift is always the height without the extra row, less 30. Take large text on an RGB profile with variant 'F'. Today `height` goes from 240 to 270, and `lift` goes from 240 to 210. With small text on a palette profile with variant 'N', `height` goes from 150 to 180, and `lift` ends at 120. Without the row, that second profile has height 150 and the same lift of 120.

I use designated initializers for these returns and keep the height without the row in a variable of its own. The new lines give 240 + 30 = 270 and 240 - 30 = 210 for the first example, and 180 and 120 for the second. The row then affects `.height` alone, and one test of `hasAnimationRow` is enough. I add a sentence to the existing comment saying that the lift leaves the row out, because a later reader could otherwise take the difference for an oversight.

I could instead declare a `PopupGeometry` variable and assign its members one by one, but that spreads each pop-up over many statements and allows a forgotten member to go unnoticed more easily. Comments beside the numbers would name them without the compiler checking anything. Designated initializers are checked: a misspelt member or one out of declaration order is an error in C++20. The placement interface already takes a `std::span`, so the language version is not a new demand. The three short pop-ups still fit on one line each, and the colour palette keeps its local `width`.

Nothing changes for callers: `popupRect` and `statusMiddle` keep their signatures, and the same numbers reach the same members. No other file has to follow. A test should pin down the animation palette when opened with too little room below, with and without the extra row, since the lift is the one value whose calculation is rewritten. The height should differ by 30 between the two cases and the top edge should not differ at all. For `statusMiddle`, it is enough to check that the standing starts at the left and the run rules end at the right.

@@ -38,22 +38,29 @@
     switch (popup) {
         case Popup::Colour: {
             int width = settings.isRgb() ? 170 : 123;
-            return {270, 35, width, 94, 80, 94 + 20};
+            return {.dx = 270, .dy = 35, .width = width, .height = 94, .room = 80, .lift = 94 + 20};
         }
         case Popup::FontOneRow:
-            return {112, 35, 220, 57, 80, 57 + 20};
+            return {.dx = 112, .dy = 35, .width = 220, .height = 57, .room = 80, .lift = 57 + 20};
         case Popup::FontTwoRows:
-            return {0, 35, 324, 106, 80, 106 + 20};
+            return {.dx = 0, .dy = 35, .width = 324, .height = 106, .room = 80, .lift = 106 + 20};
         case Popup::Animation:
             break;
     }
-    int height = settings.isRgb() ? (input.largeText ? 240 : 195) : (input.largeText ? 185 : 150);
+    const int baseHeight =
+        settings.isRgb() ? (input.largeText ? 240 : 195) : (input.largeText ? 185 : 150);
     // The full and RGB sets have a row more; the extra height stays when the palette follows the
-    // window, or moving the window would cut off the time and date buttons.
-    if (hasAnimationRow(settings)) height += 30;
-    int lift = height - 30;
-    if (hasAnimationRow(settings)) lift -= 30;
-    return {input.largeText ? 171 : 153, 35, input.largeText ? 265 : 200, height, 210, lift};
+    // window, or moving the window would cut off the time and date buttons. The lift leaves the
+    // extra row out.
+    const int extraRow = hasAnimationRow(settings) ? 30 : 0;
+    return {
+        .dx = input.largeText ? 171 : 153,
+        .dy = 35,
+        .width = input.largeText ? 265 : 200,
+        .height = baseHeight + extraRow,
+        .room = 210,
+        .lift = baseHeight - 30,
+    };
 }
 
 // How much of the title bar must show on a screen for a person to drag the window by it.
@@ -130,8 +137,10 @@
     const int right = clientWidth - numbersWidth(eightLineSign) - kStatusMargin;
     const int room = std::max(0, right - left);
     const int runs = std::min(room / 2, runsWidth > 0 ? runsWidth + kRunsPadding : 0);
-    return {sized(left, top, room - runs, kStatusHeight),
-            sized(right - runs, top, runs, kStatusHeight)};
+    return {
+        .standing = sized(left, top, room - runs, kStatusHeight),
+        .runs = sized(right - runs, top, runs, kStatusHeight),
+    };
 }
 
 Rect popupRect(Popup popup, PopupPlacement placement, const PlacementInput& input,
